The grid layout tests barely exercise cells whose width and height differ. Every placement case uses 64 by 64 cells, and the setter test has two children that never wrap. A grid that mixed up item width and item height when starting a new row or column would still pass.

Please cover wide and tall cells in both orientations, including wrapping, and also with margins and with padding in the horizontal orientation. The setter test should check every child's place and size after each setter. Children with different sizes and paddings of their own should also be shown to get equal cells.

The placement table builds a grid per case, but no case says how large its cells are. The size checks subtract the padding from a literal 64 for the width and from the same 64 for the height. As long as both sides are equal, the table cannot tell whether the grid steps by its item width or by its item height, so half of what it seems to verify is not really verified.

The case named "vertical" shows this well. The grid is 150 high, the third child would end at 128 + 64 = 192, and so it starts a new column at x 64. That 64 should be the item width. If the grid moved across by the item height instead, the third child would still land at (64, 0), and the case would pass with a wrong grid.

The setter test does use unequal sides, but it stops short of the interesting part. It has only two children in a 100 by 100 grid. With items 40 wide both sit in one row, and with items 30 high in vertical orientation both sit in one column. Neither arrangement wraps, so the step to the next row or column is never checked with unequal sides. It also reads only `b`, and only one property of it after each setter.

The natural place for the missing coverage is the table itself, because the loop around it already does the building, realigning and checking. I therefore give `GridCase` an `itemWidth` and an `itemHeight`. I put them last with a default of 64, so the existing rows keep their text and their meaning, and only a case about the cell size has to state one. Placing the two fields beside the grid's size would read slightly better, but it would force a change to every row for no gain in checking.

The loop then has to hand those values to the grid. It does so right after `SetOrientation`, before the grid has a parent or any children, so the later explicit `RealignChildren` remains the call that the checks rely on. `TwzGridLayout` starts with 64 by 64 cells, so the older cases merely ask for the size that the grid already has. The comment above the table calls the cells the default 64 by 64, which stops being true for every case, so it has to be reworded too.

The case "wide cells" uses 40 by 30 cells in a grid 100 wide and 200 high. Two cells fit in a row, because a third would end at 120, so the expected places are (0, 0), (40, 0), (0, 30) and (40, 30). A grid that moved down by the item width would put the third child at (0, 40) and fail. Under the present lines there is no way to write such a case at all.

The vertical counterpart has the same cells in a grid 200 wide and 100 high. Three cells reach 90, a fourth would end at 120, and so the fourth child belongs at (40, 0). Stepping across by the item height would give (30, 0). I make these grids longer in the direction that must not limit the wrap, so that comparing against the wrong side of the grid also shows up as a wrong position.

Tall cells of 30 by 40 repeat both orientations with the sides exchanged. That matters because one shape alone could agree with a wrong rule by accident of the numbers. In a row of tall cells three children fit and the fourth goes to (0, 40), while in a column two fit and the third goes to (30, 0).

Margins and padding each get one horizontal case with unequal sides. With margins of 10, 5, 10 and 0 and tall cells, the first row holds two children and the third starts at (10, 45), which is the top margin plus the item height. With a padding of 2, 3, 4 and 5 in wide cells, each child is 34 by 22. The present padding case gives 58 by 56, where both numbers come from the same 64.

I avoid expectations that the existing checks do not already support. The comment on the "exact fit" case states the strict comparison for rows, but I see no matching exact case for columns here. A cell larger than the whole grid is similarly undecided. All the new wrapping cases therefore pass the limit clearly, and none depends on how a tie is resolved in vertical orientation.

For the setter test I add a third child, `c`, so that the arrangement wraps. After `SetItemWidth(40)` it belongs at (0, 64), and after `SetItemHeight(30)` at (0, 30), which proves that the row step follows the height at once. After the switch to vertical it sits at (0, 60). I then continue in vertical orientation: an item height of 60 lets only one cell into each column, so `b` and `c` move to (40, 0) and (80, 0), and an item width of 20 pulls them to (20, 0) and (40, 0).

Checking three children for position, width and height after five setters would be a long run of nearly identical expectations. A small `ExpectPlaced` function in the anonymous namespace holds the three comparisons, and the table loop can use it as well. The drawback is that a failure is reported at a line inside that function. The loop already traces the case name and the child index, and the setter test gets a trace naming the step, so a failure can still be located.

One more property cannot be expressed by the table, since it gives every child the same padding and no size of its own. A separate test places three children with different bounds and paddings in 40 by 30 cells. The second one, 70 by 20 with a padding of 2, 3, 4 and 5, must end up at (42, 3) with a size of 34 by 22, and at (2, 33) with the same size in vertical orientation. If its own width of 70 leaked into the layout, its size or its neighbour's place would be wrong.

None of the existing expectations gets weaker. The older table cases compare the same positions, and their size checks still come out as 64 less the padding. The checks on `b` in the setter test keep their values and are joined by its remaining coordinates and those of its siblings. All numbers are small integers, which floats represent exactly, so plain equality stays appropriate.

@@ -27,14 +27,25 @@
     // Each child's top-left after realigning. It needs at least as many entries as there are
     // children, since it is indexed by child.
     std::vector<TwzPoint> expected; // positions of the children, in order
+    // The grid's cell size. Only the cases about it give one.
+    float itemWidth = 64;
+    float itemHeight = 64;
 };
 
+// Checks where a grid placed one child and the size it gave it.
+void ExpectPlaced(const TwzVisualObject* child, const TwzPoint& position, float width, float height)
+{
+    EXPECT_EQ(child->GetPosition()->GetPoint(), position);
+    EXPECT_EQ(child->GetWidth(), width);
+    EXPECT_EQ(child->GetHeight(), height);
+}
+
 } // namespace
 
 TEST_F(LayoutsTest, GridPlacesEqualCellsAndWrapsStrictlyPastTheLimit)
 {
-    // Cells are the default 64 by 64. In the vertical case, 128 + 64 = 192 exceeds the height of
-    // 150, so the third child starts a new column at x 64.
+    // Cells are 64 by 64 unless a case ends with an item size of its own. In the "vertical" case,
+    // 128 + 64 = 192 exceeds the height of 150, so the third child starts a new column at x 64.
     const GridCase cases[] = {
         // 192 + 64 > 200: three cells a row.
         { "three a row", 200, 200, {}, wzHorizontal, 4, {}, { { 0, 0 }, { 64, 0 }, { 128, 0 }, { 0, 64 } } },
@@ -46,6 +57,19 @@
         { "vertical", 200, 150, {}, wzVertical, 3, {}, { { 0, 0 }, { 0, 64 }, { 64, 0 } } },
         // Padding sits inside the cell.
         { "padding", 200, 200, {}, wzHorizontal, 2, { 2, 3, 4, 5 }, { { 2, 3 }, { 66, 3 } } },
+        // Unequal sides. In a row the item width steps and wraps, and the item height leads to the
+        // next row: 80 + 40 > 100 gives two wide cells a row, 90 + 30 > 100 three tall ones.
+        { "wide cells", 100, 200, {}, wzHorizontal, 4, {}, { { 0, 0 }, { 40, 0 }, { 0, 30 }, { 40, 30 } }, 40, 30 },
+        { "tall cells", 100, 200, {}, wzHorizontal, 4, {}, { { 0, 0 }, { 30, 0 }, { 60, 0 }, { 0, 40 } }, 30, 40 },
+        // In a column the two change places.
+        { "wide cells, vertical", 200, 100, {}, wzVertical, 4, {}, { { 0, 0 }, { 0, 30 }, { 0, 60 }, { 40, 0 } }, 40,
+            30 },
+        { "tall cells, vertical", 200, 100, {}, wzVertical, 4, {}, { { 0, 0 }, { 0, 40 }, { 30, 0 }, { 30, 40 } }, 30,
+            40 },
+        { "tall cells, margins", 100, 200, { 10, 5, 10, 0 }, wzHorizontal, 3, {},
+            { { 10, 5 }, { 40, 5 }, { 10, 45 } }, 30, 40 },
+        { "wide cells, padding", 100, 200, {}, wzHorizontal, 3, { 2, 3, 4, 5 },
+            { { 2, 3 }, { 42, 3 }, { 2, 33 } }, 40, 30 },
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +77,8 @@
         grid->SetBounds(0, 0, c.width, c.height);
         grid->GetMargins()->SetRect(c.margins);
         grid->SetOrientation(c.orientation);
+        grid->SetItemWidth(c.itemWidth);
+        grid->SetItemHeight(c.itemHeight);
         grid->SetParent(root);
         std::vector<TwzVisualObject*> children;
         for (int i = 0; i < c.children; ++i) {
@@ -65,9 +91,8 @@
         grid->RealignChildren();
         for (size_t i = 0; i < children.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(children[i]->GetPosition()->GetPoint(), c.expected[i]);
-            EXPECT_EQ(children[i]->GetWidth(), 64 - c.childPadding.Left - c.childPadding.Right);
-            EXPECT_EQ(children[i]->GetHeight(), 64 - c.childPadding.Top - c.childPadding.Bottom);
+            ExpectPlaced(children[i], c.expected[i], c.itemWidth - c.childPadding.Left - c.childPadding.Right,
+                c.itemHeight - c.childPadding.Top - c.childPadding.Bottom);
         }
         // Every case builds its own grid and frees it before the next one starts.
         grid->Free();
@@ -84,16 +109,71 @@
     grid->SetParent(root);
     auto* a = new TwzVisualObject(form.get());
     auto* b = new TwzVisualObject(form.get());
+    auto* c = new TwzVisualObject(form.get());
     a->SetParent(grid);
     b->SetParent(grid);
+    c->SetParent(grid);
+    // Checks all three children after a setter. The first one keeps the grid's corner throughout.
+    auto expectCells = [&](const char* step, const TwzPoint& second, const TwzPoint& third, float width,
+                           float height) {
+        SCOPED_TRACE(step);
+        ExpectPlaced(a, { 0, 0 }, width, height);
+        ExpectPlaced(b, second, width, height);
+        ExpectPlaced(c, third, width, height);
+    };
     grid->SetItemWidth(40);
-    // With items 40 wide, two fit in the 100-wide grid, so b sits at x 40 in the same row.
-    EXPECT_EQ(b->GetPosition()->GetPoint(), (TwzPoint { 40, 0 }));
+    // With items 40 wide, two fit in the 100-wide grid, so b sits at x 40 in the same row and c
+    // starts the next row.
+    expectCells("item width 40", { 40, 0 }, { 0, 64 }, 40, 64);
     grid->SetItemHeight(30);
-    EXPECT_EQ(b->GetHeight(), 30);
+    expectCells("item height 30", { 40, 0 }, { 0, 30 }, 40, 30);
     grid->SetOrientation(wzVertical);
-    // In vertical orientation, b moves below a by the item height of 30.
-    EXPECT_EQ(b->GetPosition()->GetPoint(), (TwzPoint { 0, 30 }));
+    // In vertical orientation, b and c follow below a by the item height of 30.
+    expectCells("vertical", { 0, 30 }, { 0, 60 }, 40, 30);
+    grid->SetItemHeight(60);
+    // 60 + 60 = 120 exceeds the height of 100: one cell a column, the columns 40 apart.
+    expectCells("item height 60", { 40, 0 }, { 80, 0 }, 40, 60);
+    grid->SetItemWidth(20);
+    expectCells("item width 20", { 20, 0 }, { 40, 0 }, 20, 60);
+}
+
+TEST_F(LayoutsTest, GridGivesEqualCellsToUnequalChildren)
+{
+    // The children differ in their own size and padding; each still gets a cell of 40 by 30.
+    struct ChildCase {
+        TwzRect padding;
+        float ownWidth, ownHeight;
+        TwzPoint inRows, inColumns; // the place in either orientation
+        float width, height; // the size in the cell
+    };
+    const ChildCase cases[] = {
+        { {}, 10, 90, { 0, 0 }, { 0, 0 }, 40, 30 },
+        { { 2, 3, 4, 5 }, 70, 20, { 42, 3 }, { 2, 33 }, 34, 22 },
+        { { 1, 1, 1, 1 }, 5, 5, { 1, 31 }, { 1, 61 }, 38, 28 },
+    };
+    auto* grid = new TwzGridLayout(form.get());
+    grid->SetBounds(0, 0, 100, 100);
+    grid->SetItemWidth(40);
+    grid->SetItemHeight(30);
+    grid->SetParent(root);
+    std::vector<TwzVisualObject*> children;
+    for (const ChildCase& c : cases) {
+        auto* child = new TwzVisualObject(form.get());
+        child->SetBounds(7, 7, c.ownWidth, c.ownHeight);
+        child->GetPadding()->SetRect(c.padding);
+        child->SetParent(grid);
+        children.push_back(child);
+    }
+    grid->RealignChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaced(children[i], cases[i].inRows, cases[i].width, cases[i].height);
+    }
+    grid->SetOrientation(wzVertical);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlaced(children[i], cases[i].inColumns, cases[i].width, cases[i].height);
+    }
 }
 
 TEST_F(LayoutsTest, ScaledLayoutScalesItsChildrenAtRunTimeOnly)
